When one of the date text tests fails, the output often leaves out what is needed to find the cause. A table case whose pattern is refused prints just the pattern and ends the test, so the later cases stay unchecked. A serial that should be refused but is formatted does not show the text it produced. A cell entry or formula that the document rejects does not show the document's own error. Make these failures explain themselves, and let a table run to its end, with the same expected results as today.

The three table tests share the same loop. It formats a case, asserts that a text came back, and compares that text with `shown`. The assertion is `ASSERT_TRUE(out) << c.pattern`, which is fatal and carries only the pattern. The serial, the expected text and the reason in `why` appear only in the `EXPECT_EQ` after it, which a refused case never reaches. The comment on `why` says that it is printed with a failing case, and for a refused case that does not hold.

The fatal assertion also costs coverage of the run. The cases in a table are independent, since each one is a single call with its own serial and pattern. Stopping at the first refusal therefore hides whether the other cases still work, and that is useful to know when one code breaks: a single refused case and a whole family of refused cases point to different causes.

Take the case with serial 0.75 and pattern `[mm]`, which should show `1080`. If `formatNumberPattern` refused it, the present loop would report that `out` is false, add `[mm]`, and leave the test before the `[ss]`, `ss.00` and `hh:mm:ss` cases. With the new loop the message reads "serial 0.75, pattern '[mm]' (elapsed minutes) is refused, expected '1080'", and those three cases still run. While the function works as expected, both versions pass silently.

The comparison messages have a smaller gap. The loop for the year 1900 prints the serial and the reason but not the pattern, while the other two loops print all three. In addition, the values are separated only by blanks, so a pattern that contains blanks, such as `ddd mmmmm`, runs straight into the reason after it. I want one wording for a case, with the pattern in quotes and the reason in parentheses, and with the parentheses left out when `why` is empty.

I give `Case` a stream operator for that wording and put the loop into one helper, `expectShown`, which takes the table by reference. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in each loop would not be enough, because the next line dereferences `out`, and that is undefined for an empty optional. The refused case needs its own branch that records the failure and moves on to the next case. Writing that branch three times would invite the loops to drift apart again, as the 1900 loop already has. The price of a helper is that the reported source line is the one inside it, but the test name together with the serial and pattern identifies the case.

The two refusal checks have the opposite problem. `EXPECT_FALSE(formatNumberPattern(-1, "yyyy-mm-dd"))` fails by saying that the value was true and adding "no date before day 0". The text that came out is lost, although it is the best clue: a date in 1899 would suggest that the day count simply runs backwards, whereas a date in 1900 would suggest a dropped sign. The new `expectRefused` keeps the optional and prints its text on failure, so serial 2958466 with `yyyy` would report the year that was produced as well as "after 31 December 9999".

Dereferencing the optional in that message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(text)` fails only when the optional holds a value. The helper builds a `Case` with an empty `shown` just to reuse the wording, and the stream operator does not read `shown`, so nothing misleading is printed.

The formula test drops information in another way. `setCellText` and `setFormula` return a `krv::base::Status`, which carries an error message, but the present checks turn it into a bool and discard the rest. If the parser rejected the `TEXT` formula, the output would say only that the call was false. Keeping each status in a local and streaming its `text()` shows the reason the document gives. On success that text is empty and is not printed anyway.

I also make the check on `setCellText` fatal, like the two checks on `setFormula`. Both formulas read A1, so if 45000.5 never gets into the cell, the comparisons that follow can only add noise about a problem already reported. This differs from the tables, where one case does not depend on another, so it makes sense to stop here and to continue there.

The expected texts, serials and patterns stay as they are, and `formatNumberPattern` is still the function under test in the tables and in the refusals. The new messages have no test of their own, because a passing run does not reach them. The way to check them is to change one expected text, and one pattern to something that is refused, on a local copy, and to confirm that both failures appear in the same run with serial, pattern and reason.

@@ -24,6 +24,33 @@
   const char* why;
 };
 
+// Names a case in a failure message: its serial, its pattern and, unless empty, its reason.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "serial " << c.serial << ", pattern '" << c.pattern << "'";
+  if (*c.why) out << " (" << c.why << ")";
+  return out;
+}
+
+// Checks every case of a table. A refused pattern fails its own case and the rest still run, so
+// one run reports all the failing cases.
+template <size_t N>
+void expectShown(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const auto text = formatNumberPattern(c.serial, c.pattern);
+    if (!text) {
+      ADD_FAILURE() << c << " is refused, expected '" << c.shown << "'";
+      continue;
+    }
+    EXPECT_EQ(*text, c.shown) << c;
+  }
+}
+
+// Checks that a pattern gives no text for a serial; a failure shows the text that came instead.
+void expectRefused(double serial, const char* pattern, const char* why) {
+  const auto text = formatNumberPattern(serial, pattern);
+  EXPECT_FALSE(text) << Case{serial, pattern, "", why} << " gives '" << *text << "'";
+}
+
 TEST(DateText, DateCodesShowTheDateOfTheSerialNumber) {
   const Case cases[] = {
       {45000, "yyyy-mm-dd", "2023-03-15", ""},
@@ -38,11 +65,7 @@
       {2958465, "yyyy-mm-dd", "9999-12-31", "the last date"},
       {45000, "\"Date:\" yyyy\\y", "Date: 2023y", "quoted and escaped literals"},
   };
-  for (const Case& c : cases) {
-    auto out = formatNumberPattern(c.serial, c.pattern);
-    ASSERT_TRUE(out) << c.pattern;
-    EXPECT_EQ(*out, c.shown) << c.serial << " " << c.pattern << " " << c.why;
-  }
+  expectShown(cases);
 }
 
 TEST(DateText, TheYear1900CountsA29February) {
@@ -55,11 +78,7 @@
       {61, "yyyy-mm-dd dddd", "1900-03-01 Thursday", "from here the weekdays are the real ones"},
       {0, "yyyy-mm-dd", "1900-01-00", "serial 0 is day 0 of January"},
   };
-  for (const Case& c : cases) {
-    auto out = formatNumberPattern(c.serial, c.pattern);
-    ASSERT_TRUE(out) << c.pattern;
-    EXPECT_EQ(*out, c.shown) << c.serial << " " << c.why;
-  }
+  expectShown(cases);
 }
 
 TEST(DateText, TimeCodesShowTheFractionOfTheDay) {
@@ -80,17 +99,13 @@
       {1.0 / 86400 * 1.25, "ss.00", "01.25", "hundredths of a second"},
       {1.0 / 86400 * 0.6, "hh:mm:ss", "00:00:01", "rounded to whole seconds"},
   };
-  for (const Case& c : cases) {
-    auto out = formatNumberPattern(c.serial, c.pattern);
-    ASSERT_TRUE(out) << c.pattern;
-    EXPECT_EQ(*out, c.shown) << c.serial << " " << c.pattern << " " << c.why;
-  }
+  expectShown(cases);
 }
 
 TEST(DateText, OutOfRangeSerialsAreRefusedAndNumberPatternsStayNumbers) {
   // Negative serials and serials after the last date give no text at all.
-  EXPECT_FALSE(formatNumberPattern(-1, "yyyy-mm-dd")) << "no date before day 0";
-  EXPECT_FALSE(formatNumberPattern(2958466, "yyyy")) << "after 31 December 9999";
+  expectRefused(-1, "yyyy-mm-dd", "no date before day 0");
+  expectRefused(2958466, "yyyy", "after 31 December 9999");
   EXPECT_EQ(formatNumberPattern(-1, "0;yyyy"), "1900") << "a negative section formats |value|";
   EXPECT_EQ(formatNumberPattern(1234.5, "#,##0.00"), "1,234.50");
   EXPECT_EQ(formatNumberPattern(12, "0 \"days\""), "12 days") << "quoted letters are no codes";
@@ -101,11 +116,14 @@
 TEST(DateText, TextFunctionUsesTheCodes) {
   CellDocument doc;
   // 45000.5 is noon on 15 March 2023.
-  EXPECT_TRUE(doc.setCellText(1, 1, "45000.5"));
-  ASSERT_TRUE(doc.setFormula(2, 1, "=TEXT(A1,\"yyyy-mm-dd hh:mm\")"));
+  const auto entered = doc.setCellText(1, 1, "45000.5");
+  ASSERT_TRUE(entered) << entered.text();
+  const auto dated = doc.setFormula(2, 1, "=TEXT(A1,\"yyyy-mm-dd hh:mm\")");
+  ASSERT_TRUE(dated) << dated.text();
   EXPECT_EQ(doc.valueText(2, 1), "2023-03-15 12:00");
   // Negating the cell gives -45000.5, which the date codes refuse.
-  ASSERT_TRUE(doc.setFormula(2, 1, "=TEXT(-A1,\"yyyy\")"));
+  const auto negated = doc.setFormula(2, 1, "=TEXT(-A1,\"yyyy\")");
+  ASSERT_TRUE(negated) << negated.text();
   EXPECT_EQ(doc.valueText(2, 1), "#VALUE!") << "a negative date";
 }
 
